The HTTP test server answers a HEAD request as if it were a GET: the headers are followed by the scripted body. It also sends a body, a Content-Length and a Content-Type with status 204 and 304, although HTTP gives those responses no body. Tests of such exchanges therefore run against a server that breaks the protocol.

A HEAD request should get the headers that GET would get, and no body. A 204 or 304 should carry its proper reason phrase, no body and no Content-Type, and a Content-Length only when the test sets one. GET responses with other statuses must stay as they are.

The server decides what to send from the scripted response alone. `Answer` receives the request head, moves it into `requests_`, and from then on looks only at `response_`. Nothing asks whether the request was a HEAD or whether the status permits a body, so `SendBody` runs in cases where HTTP says that the message ends at the blank line after the headers.

Take a response with status 200, a 10-byte body and the ending `Complete`. A GET gets `Content-Length: 10` and then the 10 bytes, which is right. A HEAD for the same script gets the same header and the same 10 bytes, which is wrong, because a HEAD response announces the length without delivering the content. A client may ignore the surplus, but a test cannot then tell whether the client handled HEAD properly or merely tolerated the extra bytes.

The second case is a script with status 304 and an empty body. `ResponseHeaders` computes a length of 0 and writes `Content-Length: 0` and `Content-Type: text/plain`. That length is misleading, since a length on a 304 is meant to describe the content that a 200 would have delivered. On a 204, a Content-Length is not allowed at all. If the test also scripts a body, the present code sends it after the headers.

The two conditions come from different places, so I want two small predicates. `StatusAllowsBody` depends on the script and rejects 204 and 304. `IsHeadRequest` depends on the request and checks that the head starts with `HEAD ` including the space. Method names are case-sensitive, so a plain prefix check is correct, and the space stops a longer method name from matching. `starts_with` on a string is already in use in the tests that check recorded requests, so the language version supports it.

The predicates must not be merged for the headers, because the two cases need different headers. A HEAD response should carry the same headers as the GET, including the Content-Length of the body that is held back. A 204 or 304 should drop the length and type that the server would otherwise make up. So `ResponseHeaders` keeps its signature and consults only the status, while `Answer` combines both predicates into one `sendsBody` flag for the decision about the body.

The length calculation is already a chained conditional inside an `if`, and one more case would make it hard to read. I move it into `ContentLength`, which returns an optional and handles one case after another. `Endless` comes first and yields no length, even when `declaredLength` is set, which matches the present outer condition. Then a `declaredLength` of 0 or more wins, then a 204 or 304 yields none, and only after that do `CutShort` and `Stall` add 4096 and 1 to the body size. A 10-byte body with status 200 is therefore still declared as 4106, 11 or 10 bytes.

Letting `declaredLength` win over the status is deliberate. A test that sets it asks for a specific header, and a 304 that states the length of the unchanged content is a legitimate thing to script. With status 304 and `declaredLength` 500, the response has `Content-Length: 500` and no body, while without a set length the header is absent. The Content-Type is simply left out for both statuses, and `Connection: close` is sent in either case.

The order inside `Answer` matters. The head is moved into the request list, so a check of `*head` after that block would read a moved-from string. I compute `sendsBody` before the block, and a comment there gives the reason. The recording itself does not change: a HEAD request is listed like any other, before anything is sent.

The endings need a look one by one. With `Endless` and a body in the script, a HEAD today receives the body repeatedly until `SendBody` fails. Under the new condition the loop is entered only when `sendsBody` is true, and otherwise control goes on to the same finish as `Complete`. A GET with `Endless` and an empty body still enters that branch, skips the loop and returns, as the comment there describes. `Stall` without a body sends the headers and then calls `HoldUntilClosed`, so the connection stays silent as scripted, although a client that follows the protocol already has its whole response.

For a 204 or 304 without a set length, `CutShort` has nothing left to cut short, because there is neither a body nor a declared size. It then produces the same response as `Complete`. The comment before the `Stall` check says that only the declared length tells those two apart, so I reword it to cover a response without a length, and I mention the bodiless `Endless` case there too.

`ReasonPhrase` needs `No Content` and `Not Modified`, because neither status has a case beside 200 and 302, and they probably fall through to a general phrase today. I considered a new field on `ScriptedResponse` that suppresses the body, but every test would have to remember to set it, and the request method is not known when the script is written. Deriving the behaviour from the request and the status keeps it correct by default. The existing callers that check the request line expect a GET, and a GET with another status follows the same path as before.

Tests should pin down the bytes on the wire, since a client library may hide a surplus body. A HEAD against a 200 with a 10-byte body should give `Content-Length: 10`, the blank line and then the end of the stream, and the same script requested with GET should still give the 10 bytes. A 204 scripted with a body should give `HTTP/1.1 204 No Content` without a length, type or body. A 304 is worth testing both with and without `declaredLength`, and a HEAD with `Endless` should end after the headers.

@@ -1,5 +1,6 @@
 /*
  * Plays one scripted response to each client from a background thread, one connection at a time.
+ * A HEAD request, or a scripted status of 204 or 304, gets the headers without the body.
  * The constructor opens the listener and a wake pipe, then starts the thread. The destructor
  * writes one byte to that pipe, which is not read back, so the pipe stays readable and later polls
  * see the stop too. The helpers report a stop or a lost client as false or nullopt, and the
@@ -49,8 +50,12 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 302:
       return "Found";
+    case 304:
+      return "Not Modified";
     case 404:
       return "Not Found";
     case 500:
@@ -60,23 +65,51 @@
   }
 }
 
-// A Content-Length of 0 or more set by the test wins over the ending. Without one, a 10-byte body
-// is declared as 4106 bytes for CutShort, 11 for Stall and 10 otherwise, so the first two leave
-// the client waiting for bytes that do not come.
+// A 204 or 304 response ends at the blank line after its headers, so it has no body.
+bool StatusAllowsBody(int status) {
+  return status != 204 && status != 304;
+}
+
+// The response to HEAD has the headers that GET would get, but no body. Method names are
+// case-sensitive, and the space keeps a longer name from matching.
+bool IsHeadRequest(const std::string& head) {
+  return head.starts_with("HEAD ");
+}
+
+// The Content-Length to send, if any. Endless has none. Otherwise a length of 0 or more set by the
+// test wins, and without one a 204 or 304 has none either. In the remaining cases a 10-byte body is
+// declared as 4106 bytes for CutShort, 11 for Stall and 10 for Complete, so the first two leave a
+// client that expects a body waiting for bytes that do not come.
+std::optional<long long> ContentLength(const ScriptedResponse& r) {
+  using Ending = ScriptedResponse::Ending;
+  if (r.ending == Ending::Endless) {
+    return std::nullopt;
+  }
+  if (r.declaredLength >= 0) {
+    return r.declaredLength;
+  }
+  if (!StatusAllowsBody(r.status)) {
+    return std::nullopt;
+  }
+  const auto size = static_cast<long long>(r.body.size());
+  if (r.ending == Ending::CutShort) {
+    return size + 4096;
+  }
+  return r.ending == Ending::Stall ? size + 1 : size;
+}
+
 std::string ResponseHeaders(const ScriptedResponse& r) {
-  using Ending = ScriptedResponse::Ending;
   std::string headers = "HTTP/1.1 " + std::to_string(r.status) + " " + ReasonPhrase(r.status) + "\r\n";
-  if (r.ending != Ending::Endless) {
-    const long long length = r.declaredLength >= 0          ? r.declaredLength
-                             : r.ending == Ending::CutShort ? static_cast<long long>(r.body.size()) + 4096
-                             : r.ending == Ending::Stall    ? static_cast<long long>(r.body.size()) + 1
-                                                            : static_cast<long long>(r.body.size());
-    headers += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (const std::optional<long long> length = ContentLength(r)) {
+    headers += "Content-Length: " + std::to_string(*length) + "\r\n";
   }
   if (!r.location.empty()) {
     headers += "Location: " + r.location + "\r\n";
   }
-  headers += "Content-Type: text/plain\r\nConnection: close\r\n\r\n";
+  if (StatusAllowsBody(r.status)) {
+    headers += "Content-Type: text/plain\r\n";
+  }
+  headers += "Connection: close\r\n\r\n";
   return headers;
 }
 
@@ -222,6 +255,8 @@
   if (!head) {
     return;
   }
+  // Decided before the head is moved into the request list.
+  const bool sendsBody = StatusAllowsBody(response_.status) && !IsHeadRequest(*head);
   {
     // Recorded before anything is sent, so a client that has its response also finds its request
     // in Requests().
@@ -239,17 +274,18 @@
   if (!SendAll(client, headers.data(), headers.size())) {
     return;
   }
-  if (r.ending == Ending::Endless) {
+  if (r.ending == Ending::Endless && sendsBody) {
     // An empty body would make this loop spin without sending, so the connection then closes after
     // the headers.
     while (!r.body.empty() && SendBody(client)) {
     }
     return;
   }
-  if (!SendBody(client)) {
-    return;
-  }
-  // Complete and CutShort both go on to the shutdown; only the declared length tells them apart.
+  if (sendsBody && !SendBody(client)) {
+    return;
+  }
+  // Complete and CutShort both go on to the shutdown; only the declared length, if one was sent,
+  // tells them apart. Endless comes here too when the response has no body to repeat.
   if (r.ending == Ending::Stall) {
     HoldUntilClosed(client);
     return;
